The document facade offers state queries and opening functions that these tests leave out. Nothing here pins the password error for a page requested from a locked document, the permission word, the flags for repaired, edited and incrementally savable documents, page references past the end, opening from a byte buffer, creating a new document, or the refusal of non-regular files. A regression in any of them would go unnoticed here, although callers depend on these answers to decide whether to ask for a password or how to save. Please cover that documented behaviour with tests.

The authentication tests ask the store, not the facade. The loop over files that open with the empty password checks `d.store->is_encrypted()`, `d.store->lacks_file_key()` and the page count. The unencrypted test only calls `authenticate` with two passwords. Those checks are sound, but they stop one layer below the functions a facade caller uses: `needs_password`, `lacks_file_key`, `require_unlocked` and `permissions`. If one of these combined the store's answers wrongly, the checks in these places would still pass.

The locked state is the most important gap. The facade's contract is that `load_page` on a locked document fails with the same Password error as `require_unlocked`, because a document whose strings and streams cannot be read must not look like an empty one. If `load_page(0)` answered "page index 0 out of range" instead, a caller would take the file for one without pages and would have no reason to ask for a password.

I therefore want a separate test for the locked document instead of more checks inside the existing ones. It opens `three_pages_user_u.pdf`, checks the flags, checks that the permission word is 0, and pins the error's kind and its text, "document needs a password: call authenticate()". It then compares the error of `load_page(0)` with the error of `require_unlocked`, so the two cannot drift apart. I ask only for index 0, because the order of the lock check and the bounds check for an index past the end is not something I want to fix here.

The same test tries the password "bad" and repeats the two checks that matter, since a failed attempt must not half-open the document. After "u" is accepted, `require_unlocked` succeeds, `lacks_file_key` is false and page 2 loads. `needs_password` stays true, however. It says that the empty password did not open the document, which is a property of the file, while `lacks_file_key` describes the present moment. The two are easy to confuse, so both are asserted side by side before any password is tried and again after "u" is accepted.

Permissions need some care. For an unencrypted document the word is -4, and for a locked one it is 0, and both values follow from the declared behaviour. After a successful `authenticate` the word comes from the file's own /P entry, whose value I have not checked for this fixture. I leave that case without an expectation, because a guessed number would test the fixture and not the code.

On the empty-password files, the new checks state the other side of the rule. They are encrypted, but `needs_password` and `lacks_file_key` are both false, `require_unlocked` succeeds and page 0 loads. With `r3e.pdf`, for example, the present lines establish that the store is encrypted, has its key and counts one page. The new lines also establish that a caller is not asked for a password and really receives that page.

Page references have a smaller gap. `load_page(2)` on three pages is checked to give object 5, and `load_page(3)` to fail. `page_ref` looks up the same list but reports the end with an empty optional instead of an error. On the same document, `page_ref(2)` must be object 5 with generation 0, while 3 and `UINT64_MAX` must both be empty. The largest index is worth including for the same reason as with `load_page`: a bounds check that adds one to the index would wrap.

A poisoned page list must look empty through `page_ref` as well. The test already checks that `load_page(0)` fails there, so one more line next to it is enough. Index 0 is the right choice, since it is a valid index of the three-page document until the poisoning.

For the state flags I separate three situations. A fresh document is neither repaired nor dirty and can be saved incrementally. Updating object 5 makes it dirty but must not rule out an incremental save, because appending edits is exactly what such a save is for. A redacted document and a repaired one must both refuse it, for different reasons, so the redacted document is also checked not to count as repaired. If `can_save_incrementally` looked only at repair, the redacted case would catch it.

I set the redacted mark through `set_redacted` on the store rather than by running a redaction. The question here is how the facade flag reacts to that mark, and a real redaction would bring in code that this test has no interest in. The repaired case uses `break_xref`, just as the revision test above it does.

`is_linearized` and `version_count` have overloads that take a `Document`, while the revision test just above passes the dereferenced store. I give these overloads a short test of their own. The linearized fixture must be recognised and count one revision, and a plain generated document must not be taken for linearized. Repeating the marker-position cases would add nothing, as the overloads probably just forward to the store versions.

On the opening side, `open_bytes` gets a two-page document. The page count must be 2 and the store's source bytes must equal the bytes passed in, which follows from the buffer being taken over. An empty buffer must give the text "source out of bounds: empty document". For `new_document` I check more than a page count of 0, because a document with a missing page tree could give 0 too. The test follows the root reference to the catalog, then /Pages, then /Kids, and expects an empty array there. I go through `dict_get` so that the test does not depend on object numbers or on whether /Kids is stored directly.

The size-limit test uses a regular file, so the refusal of other kinds needs its own cases: a directory, `/dev/null` and a FIFO. The FIFO is the valuable one. It has no writer, so a blocking open would wait forever, and the function promises to open without blocking. `mkfifo` needs `sys/stat.h`, which sits naturally next to `unistd.h`. The name carries the process id, so parallel test processes do not collide, and a leftover from an earlier process is deleted first.

Inside that loop I record a failure and continue instead of using `ASSERT_FALSE`, so that the FIFO is always removed at the end. Each kind must give an Io error that displays as "io error: not a regular file". With `/dev/null` and a limit of 1 << 20, for example, a function that skipped the file-type check would probably return an empty buffer as a success, and the new case would report it. The existing checks keep their expectations, and no production code has to change, since everything asserted is already declared behaviour.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "../../support/test_pdf.h"
@@ -101,6 +102,10 @@
   EXPECT_EQ(last->index, 2u);
   EXPECT_EQ(last->page_ref, (ObjectRef{5, 0}));
   EXPECT_EQ(last->store, d.store);
+  // page_ref reads the same list but reports the end by an empty optional instead of an error.
+  EXPECT_EQ(d.page_ref(2), (ObjectRef{5, 0}));
+  EXPECT_FALSE(d.page_ref(3));
+  EXPECT_FALSE(d.page_ref(UINT64_MAX));
   auto past = d.load_page(3);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), ApiError::syntax("page index 3 out of range"));
@@ -151,6 +156,7 @@
   EXPECT_EQ(d.page_count(), 0u);
   EXPECT_TRUE(d.page_refs().empty());
   EXPECT_FALSE(d.load_page(0));
+  EXPECT_FALSE(d.page_ref(0));
   EXPECT_EQ(d.last_location(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
   EXPECT_EQ(d.chapter_page_count(0), 0u);
   d.refresh_pages();  // does nothing, reports nothing
@@ -163,6 +169,12 @@
   // whatever is passed.
   EXPECT_TRUE(d.authenticate("anything"));
   EXPECT_TRUE(d.authenticate(""));
+  EXPECT_FALSE(needs_password(d));
+  EXPECT_FALSE(lacks_file_key(d));
+  EXPECT_TRUE(require_unlocked(d));
+  // -4 has every bit set but the lowest two, which stand for no permission: all is allowed.
+  EXPECT_EQ(permissions(d), -4);
+  EXPECT_EQ(permissions(*d.store), -4);
 }
 
 TEST(FacadeDocument, EmptyUserPasswordOpensUnlocked) {
@@ -174,6 +186,11 @@
     EXPECT_TRUE(d.store->is_encrypted());
     EXPECT_FALSE(d.store->lacks_file_key());
     EXPECT_EQ(d.page_count(), 1u);
+    // Encrypted, but the caller has no password to ask for and pages load at once.
+    EXPECT_FALSE(needs_password(d));
+    EXPECT_FALSE(lacks_file_key(d));
+    EXPECT_TRUE(require_unlocked(d));
+    EXPECT_TRUE(d.load_page(0));
   }
 }
 
@@ -187,6 +204,35 @@
   EXPECT_TRUE(d.authenticate("u"));
   EXPECT_FALSE(d.store->lacks_file_key());
   EXPECT_EQ(d.page_count(), 3u);
+}
+
+TEST(FacadeDocument, LockedDocumentRefusesPagesWithAPasswordError) {
+  Document d = open_file_ok(kFixtures + "/api/three_pages_user_u.pdf");
+  EXPECT_TRUE(needs_password(d));
+  EXPECT_TRUE(lacks_file_key(d));
+  EXPECT_EQ(permissions(d), 0);
+  auto locked = require_unlocked(d);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().kind, ApiErrorKind::Password);
+  EXPECT_EQ(locked.error().display(), "document needs a password: call authenticate()");
+  // The page lookup gives the same error. An "out of range" here would make the file look like one
+  // without pages.
+  auto page = d.load_page(0);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error(), locked.error());
+
+  EXPECT_FALSE(d.authenticate("bad"));
+  EXPECT_FALSE(require_unlocked(d));
+  EXPECT_EQ(permissions(d), 0);
+
+  ASSERT_TRUE(d.authenticate("u"));
+  EXPECT_TRUE(require_unlocked(d));
+  EXPECT_FALSE(lacks_file_key(d));
+  // Still true: it tells that the empty password did not open the file, not that it is locked now.
+  EXPECT_TRUE(needs_password(d));
+  auto opened = d.load_page(2);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->index, 2u);
 }
 
 TEST(FacadeDocument, OwnerPasswordAuthenticates) {
@@ -377,6 +423,35 @@
   Document repaired = open_ok(pages_pdf(1).break_xref());
   EXPECT_TRUE(repaired.store->repaired());
   EXPECT_EQ(version_count(*repaired.store), 1u);
+}
+
+TEST(FacadeState, DocumentOverloadsAnswerForTheirStore) {
+  Document lin = open_file_ok(kFixtures + "/core/xref_linearized.pdf");
+  EXPECT_TRUE(is_linearized(lin));
+  EXPECT_EQ(version_count(lin), 1u);
+  EXPECT_FALSE(is_linearized(open_ok(pages_pdf(1))));
+}
+
+TEST(FacadeState, EditingMakesDirtyButKeepsIncrementalSaves) {
+  Document d = open_ok(pages_pdf(1));
+  EXPECT_FALSE(is_repaired(d));
+  EXPECT_FALSE(is_dirty(d));
+  EXPECT_TRUE(can_save_incrementally(d));
+  ASSERT_TRUE(d.store->update_object(5, PdfObject(1)));
+  EXPECT_TRUE(is_dirty(d));
+  // Appending edits is what an incremental save is for, so an edit must not rule it out.
+  EXPECT_TRUE(can_save_incrementally(d));
+}
+
+TEST(FacadeState, RedactionAndRepairRuleOutIncrementalSaves) {
+  Document redacted = open_ok(pages_pdf(1));
+  redacted.store->set_redacted(true);
+  EXPECT_FALSE(can_save_incrementally(redacted));
+  EXPECT_FALSE(is_repaired(redacted));  // refused for the redaction alone
+
+  Document repaired = open_ok(pages_pdf(1).break_xref());
+  EXPECT_TRUE(is_repaired(repaired));
+  EXPECT_FALSE(can_save_incrementally(repaired));
 }
 
 TEST(FacadeState, IncrementalUpdateAddsARevision) {
@@ -482,6 +557,60 @@
   }
 }
 
+TEST(FacadeOpen, OpenBytesTakesTheBufferOver) {
+  const std::string data = pages_pdf(2).build();
+  auto d = open_bytes(data, core::Limits{});
+  ASSERT_TRUE(d) << d.error().display();
+  EXPECT_EQ(d->page_count(), 2u);
+  EXPECT_TRUE(d->store->source_bytes() == data);
+
+  auto empty = open_bytes(core::Bytes{}, core::Limits{});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().display(), "source out of bounds: empty document");
+}
+
+TEST(FacadeOpen, NewDocumentHasACatalogAndAnEmptyPageTree) {
+  auto d = new_document(core::Limits{});
+  ASSERT_TRUE(d) << d.error().display();
+  EXPECT_EQ(d->page_count(), 0u);
+  EXPECT_FALSE(needs_password(*d));
+  // A count of 0 could also come from a missing tree, so the path down to /Kids is followed.
+  auto root = d->store->root_ref();
+  ASSERT_TRUE(root);
+  auto catalog = d->store->resolve(*root);
+  ASSERT_TRUE(catalog);
+  ASSERT_NE((*catalog)->as_dict(), nullptr);
+  auto tree = d->store->dict_get(*(*catalog)->as_dict(), "Pages");
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(*tree);  // a null pointer stands for an absent key
+  ASSERT_NE((*tree)->as_dict(), nullptr);
+  auto kids = d->store->dict_get(*(*tree)->as_dict(), "Kids");
+  ASSERT_TRUE(kids);
+  ASSERT_TRUE(*kids);
+  ASSERT_NE((*kids)->as_array(), nullptr);
+  EXPECT_TRUE((*kids)->as_array()->empty());
+}
+
+TEST(FacadeOpen, RegularFileRefusesOtherKinds) {
+  // Nothing ever writes to this FIFO, so a blocking open would wait for good.
+  const std::string fifo =
+      (std::filesystem::temp_directory_path() / ("pagewren-fifo-" + std::to_string(::getpid()))).string();
+  std::filesystem::remove(fifo);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {kFixtures, std::string("/dev/null"), fifo}) {
+    SCOPED_TRACE(path);
+    auto r = read_regular_file(path, 1 << 20);
+    // No ASSERT here: it would leave the test before the FIFO is removed.
+    if (r) {
+      ADD_FAILURE() << "read as a regular file";
+      continue;
+    }
+    EXPECT_EQ(r.error().kind, ApiErrorKind::Io);
+    EXPECT_EQ(r.error().display(), "io error: not a regular file");
+  }
+  std::filesystem::remove(fifo);
+}
+
 TEST(FacadeOpen, RegularFileSizeLimit) {
   const std::string path = kFixtures + "/api/three_pages.pdf";
   const std::uint64_t size = std::filesystem::file_size(path);
